The USB head tests start the host with a configuration folder, but `Initialize` also accepts the path of the detector ini itself. A host that passes that path is a normal case for a new user, and these tests say nothing about it. Please cover it both with a simulated head attached and with no camera, so that a break in this form of the argument is noticed.

`RunHost` is documented as running the host helper "over the configuration folder", and `WithoutAHeadTheCameraIsAPciCardThatDoesNotOpen` gives it exactly that: the folder that `ConfigFolder` returns. The public header says that the `dir` argument of `Initialize` is the configuration folder or the detector ini. The second form is therefore part of the interface, but the no-camera test does not exercise it. If path handling broke for a file name, that test would still pass.

`RunHost` needs no new parameter, because its `dir` is a plain string that the helper probably forwards to `Initialize`. That forwarding is the one assumption I still have to check in the helper. I keep the parameter name, since it matches the one in the header, and mend the comment so that it allows both forms. I prefer a separate test for the attached head to running a longer bring-up test twice. The separate test can stay with the answers that show the head came up, and its name says what broke. The no-camera test is short, so there I loop over the two forms and use `SCOPED_TRACE` to name the one that failed.

With `TMPDIR` unset, the no-camera test today runs once with `/tmp/nousb` and expects `cameras` to be "20002 0" and `initialize` to be "20003". With the loop it runs a second time with `/tmp/nousb/detector.ini` and expects the same two values. The new head test passes `/tmp/usbini/detector.ini` and expects `cameras` to be "20002 1", `release-after` to be "128", `initialize` to be "20002" and `shutdown` to be "20002 20002".

A successful `initialize` alone does not prove that the named ini was read, because the library might fall back to its defaults and still bring the head up. The new test therefore sets `LogVR` to 1 in its ini and looks for the firmware download in `VRLog0.txt`. That log is probably off unless the ini asks for it, so its content is evidence that the setting arrived. A file left by an earlier run would make this check meaningless, so the test unlinks it before the host starts. The result of `unlink` does not matter, because a missing file is just as good.

The simulator's `HeadIni` entry needs a file path in any case, so the same `ini` string serves as the host's argument and as the head's EEPROM source. I use the FX3 boot loader for this case, because the form of the path should not depend on which controller boots, and one controller keeps the run short. The test uses its own folder name, `usbini`, so its ini cannot be confused with the one in `nousb`. The two checks in the no-camera test keep their expected values and now apply to both forms.

@@ -19,7 +19,8 @@
 using blackbox::ReadFile;
 using blackbox::TempFolder;
 
-// Runs the host helper over the configuration folder with the simulator's ini; its lines by name
+// Runs the host helper over the configuration folder, or over the detector ini itself (Initialize
+// takes either), with the simulator's ini; its lines by name
 // (a name printed twice keeps its values in order, space-separated).
 std::map<std::string, std::string> RunHost(const std::string &dir, const std::string &simulator) {
   const std::string ini = TempFolder() + "simulator.ini";
@@ -78,11 +79,32 @@
   }
 }
 
+// The host names the detector ini instead of the folder that holds it.
+TEST_F(UsbHeadBlackBox, ComesUpWhenTheHostNamesTheDetectorIniItself) {
+  const std::string vrLogPath = TempFolder() + "VRLog0.txt";
+  unlink(vrLogPath.c_str());  // one of an earlier run would hide a missing log
+  const std::string ini =
+      ConfigFolder("usbini", {{"DemoMode", "0"}, {"plogSeverity", "5"}, {"LogVR", "1"}}) + "/detector.ini";
+  auto lines = RunHost(ini, "[Simulator]\nCameras = 1\n[Camera1]\nTransport = USB\nProductID = 5\nBoot = FX3\n"
+                            "HeadIni = " + ini + "\n");
+
+  EXPECT_EQ(lines["cameras"], std::to_string(RC_SUCCESS) + " 1");
+  EXPECT_EQ(lines["select"], std::to_string(RC_SUCCESS));
+  EXPECT_EQ(lines["release-after"], std::to_string(0x80)) << "the firmware was loaded";
+  EXPECT_EQ(lines["initialize"], std::to_string(RC_SUCCESS));
+  EXPECT_EQ(lines["capabilities"], std::to_string(RC_SUCCESS));
+  EXPECT_EQ(lines["shutdown"], std::to_string(RC_SUCCESS) + " " + std::to_string(RC_SUCCESS));
+  EXPECT_NE(ReadFile(vrLogPath).find("FW_UP/DNLD:"), std::string::npos) << "the ini's LogVR was read";
+}
+
 TEST_F(UsbHeadBlackBox, WithoutAHeadTheCameraIsAPciCardThatDoesNotOpen) {
   const std::string dir = ConfigFolder("nousb", {{"DemoMode", "0"}});
-  auto lines = RunHost(dir, "[Simulator]\nCameras = 0\n");
-  EXPECT_EQ(lines["cameras"], std::to_string(RC_SUCCESS) + " 0");
-  EXPECT_EQ(lines["initialize"], std::to_string(RC_DEVICE_NOT_OPEN));
+  for (const std::string &configuration : {dir, dir + "/detector.ini"}) {
+    SCOPED_TRACE(configuration);
+    auto lines = RunHost(configuration, "[Simulator]\nCameras = 0\n");
+    EXPECT_EQ(lines["cameras"], std::to_string(RC_SUCCESS) + " 0");
+    EXPECT_EQ(lines["initialize"], std::to_string(RC_DEVICE_NOT_OPEN));
+  }
 }
 
 }  // namespace
